When a quote is recalculated, cot_costoimpresion shows the whole printing: both faces plus Otros3 and Otros4. The quote's cost takes only the first face, so a shop that prints two faces gets an article cost and sale price below what the quote itself displays. Let an installation choose through a setting, CotizarImpresionEnCosto: 1 brings the second face into the cost, and 2 also brings in Otros3 and Otros4. Blank or any other value must keep today's costs. The surcharge and margin should follow the chosen cost, and cot_costoimpresion must show the same amount under every choice.

Totaliza_Cotizar works out the printing of a quote in pieces. impCost is the first face, impExtra is the second face when caras is 2, and o3Cost and o4Cost are the two items that are also priced per length. All four are added together for the cot_costoimpresion column. The total, however, takes matTotal, impCost and the items Otros5 to Otros7, so impExtra, o3Cost and o4Cost never reach it.

This is deliberate, because the comment above the total says that the second face and the items priced per length show in cot_costoimpresion only. I therefore do not treat it as a slip to be corrected for everybody. The gap is that an installation has no way to ask for anything else, although the total feeds the cost and the price that end up in the quote's article.

The figures in the comments show how large the difference can be. A list price of 12 with D of 100 gives 0.12 per unit of length, and over an L of 400 the first face costs 48. With caras equal to 2 and a configured percentage of 50, impExtra is 48 plus 24, which is 72. The column then shows 120, while the total receives 48.

Suppose that the total of that quote is 200, with those 48 included. A surcharge of 10% gives a cost of 220, and a margin of 25 gives a price of 275, which are the numbers in the comment on the surcharge. If the second face counts, the total becomes 272, the cost 299.2 and the price 374. The present code has no input that leads to the second set of numbers.

The simplest alternative is to add impExtra, o3Cost and o4Cost to the total unconditionally. I reject it because the next recalculation would raise the cost and price of articles in installations that rely on the documented rule. Nobody there would have asked for the increase, and the only sign of it would be the new prices.

Another possibility is a public flag on the form object, next to Insumos and EnSilencio. That would make each caller responsible for a decision that belongs to the company's pricing policy, and it would also need a change to the class declaration. The printing calculation already takes its divisor from CotizarCostoImpresionMts and its second-face percentage from cotizarporcentajeimpresion, both through Cfg. A third setting read in the same way fits that practice.

I prefer three values to a yes or no. The second face is printing in the strict sense, whereas Otros3 and Otros4 are separate items that merely share the per-length pricing. A shop may reasonably want the first without the other two. The value 1 therefore adds the second face, and 2 adds everything that cot_costoimpresion shows. An enum, AlcanceImpresion, gives these choices names, so the calculation does not compare bare numbers.

Reading the setting has to be safe when it is missing. Val gives 0 for a text with no leading number, so a blank value or a word leads to PrimeraCara, which is today's rule. A value such as 3 or 1.5 matches neither comparison and also falls back to it. I do not raise an error for an odd value, because the recalculation would then stop over an option that the installation may never have meant to use. Cfg probably returns a blank text for a setting that nobody has defined, and the existing zero check on D suggests the same, but that is worth confirming.

The pieces of the printing now have two consumers, the column and the total, and the two must not drift apart. I put the four amounts in a small struct, CostoImpresion, with one function for the complete amount and another for the part that enters the cost. Under the value 2 the second function returns the result of the first, so the cost takes exactly the unrounded amount that the column formats. If another item were ever added to the complete amount, that choice would include it without further work.

The column itself must not depend on the setting. It still formats the sum of the first face, the second face, Otros3 and Otros4, in that order and with the configured decimals. The quote thus goes on displaying its whole printing, and only the share that counts as cost varies. cot_costoimp is likewise still filled from impU.

Quotes with one face need no special case. The second face stays at zero unless caras is 2, so the value 1 gives them the same total as a blank setting. The value 2 changes their total only when Otros3 or Otros4 has a price. The percentage is still read only for two faces, and a percentage of 0 makes the second face cost as much as the first, 48 in the example, not nothing.

The surcharge and the margin need no separate treatment, because the comment below the total says that the surcharge is part of the cost and that the margin is taken on it too. Once the chosen printing is inside the total, both follow it. That is the sensible reading of the option, since a second face that counts as cost should carry the same margin as the first. The setting is read for each quote, beside D, and it has an effect only when a quote is recalculated. Articles that were already written keep their values until then.

The comments have to change along with the code. The one above the total would become false as soon as the setting is 1 or 2, so it has to say that the share depends on the setting. The description at the top of the file should mention the setting as well, because it explains where m_costo and m_precio come from. Someone puzzled by a cost lower than the displayed printing will probably look there first.

A test should price the same two-faced quote with the setting blank, at 1 and at 2, and compare mCostoCotizacion each time. With the example above, a price of 5 for Otros3, no Otros4 and no surcharge, Otros3 adds 0.05 times 400, which is 20. The expected costs are then 200, 272 and 292. The test should also check that cot_costoimpresion stays at 140 in all three runs, that a one-faced quote costs the same under blank and 1, and that a value such as 3 gives the blank result.

@@ -4,7 +4,9 @@
  * mRsAfectados and builds m_filas in the same row order. On authorization, composites go to
  * ActualizarCostoCompuestos, while quotes are walked one by one. For each quote, Totaliza_Cotizar
  * leaves column values in m_columnas and totals in m_costo and m_precio, which are then saved to
- * the quote and to its article.
+ * the quote and to its article. The setting CotizarImpresionEnCosto says how much of a quote's
+ * printing enters those totals: the first face alone unless it is 1 (both faces) or 2 (both faces,
+ * Otros3 and Otros4).
  */
 #include "pricing/ConfirmarActualizacion.h"
 
@@ -29,6 +31,14 @@
 // it for that quote alone.
 constexpr long kErrorNulo = 94;
 
+// How much of the printing shown in cot_costoimpresion enters the quote's cost. The numbers are the
+// values of the setting CotizarImpresionEnCosto.
+enum class AlcanceImpresion {
+    PrimeraCara = 0, // the first face alone
+    AmbasCaras = 1,  // the second face too, when the quote has one
+    Completa = 2     // all that cot_costoimpresion shows: both faces, Otros3 and Otros4
+};
+
 // The order is significant: Totaliza_Cotizar prices these by position, so P[0] is material, P[1]
 // printing, P[2] extrusion and P[3] to P[9] the items Otros1 to Otros7. Form_Activate searches the
 // same columns.
@@ -42,6 +52,44 @@
 {
     return TextoAMoneda(FmtMoneda(m, ModoDecimales::Configurado));
 }
+
+// Reads the setting. Whatever does not read as 1 or 2 (blank, a word, another number) gives the
+// first face alone, so an installation that does not set it keeps its costs.
+AlcanceImpresion alcanceImpresion()
+{
+    const double valor = Val(Cfg(QStringLiteral("CotizarImpresionEnCosto")));
+    if (valor == 1)
+        return AlcanceImpresion::AmbasCaras;
+    if (valor == 2)
+        return AlcanceImpresion::Completa;
+    return AlcanceImpresion::PrimeraCara;
+}
+
+// The printing of a quote with the two items priced per length like it, each amount already
+// multiplied by the length.
+struct CostoImpresion {
+    Money primeraCara;
+    Money segundaCara; // zero unless the quote has two faces
+    Money otros3;
+    Money otros4;
+
+    // What cot_costoimpresion shows, whatever the setting says.
+    Money completo() const { return primeraCara + segundaCara + otros3 + otros4; }
+
+    // The part that enters the quote's cost.
+    Money enCosto(AlcanceImpresion alcance) const
+    {
+        switch (alcance) {
+        case AlcanceImpresion::AmbasCaras:
+            return primeraCara + segundaCara;
+        case AlcanceImpresion::Completa:
+            return completo();
+        case AlcanceImpresion::PrimeraCara:
+            break;
+        }
+        return primeraCara;
+    }
+};
 
 } // namespace
 
@@ -205,6 +253,8 @@
     // D divides the printing prices below, so a zero setting is replaced by 1.
     if (D.isZero())
         D = Money::fromInt(1);
+    // Only the cost depends on it; the columns of the quote are the same under every value.
+    const AlcanceImpresion alcance = alcanceImpresion();
     // Length by bags over 100: a length of 40 and 1000 bags give 400.
     const Money L = redondeado(Cy(doble("Cot_Largo") * doble("Cot_Bolsas") / 100.0));
     const double colorPor = numero("cot_colorpor");
@@ -255,17 +305,20 @@
     const Money impU = Cy(Pimp.toDouble() / D.toDouble());
     const Money o3U = Cy(P[5].toDouble() / D.toDouble());
     const Money o4U = Cy(P[6].toDouble() / D.toDouble());
-    const Money impCost = impU * L, o3Cost = o3U * L, o4Cost = o4U * L;
+    CostoImpresion impresion;
+    impresion.primeraCara = impU * L;
+    impresion.otros3 = o3U * L;
+    impresion.otros4 = o4U * L;
     m_columnas.emplace_back(QStringLiteral("cot_costoimp"), monto(impU));
-    Money impExtra;
     // The second face costs the same as the first plus the configured percentage: 48 with 50% adds
     // 72, so the column shows 120 before Otros3 and Otros4.
     if (caras == 2) {
         const Money pct = Cy(Val(Cfg(QStringLiteral("cotizarporcentajeimpresion"))));
-        impExtra = impCost + Cy((impCost * pct).toDouble() / 100.0);
+        impresion.segundaCara =
+            impresion.primeraCara + Cy((impresion.primeraCara * pct).toDouble() / 100.0);
     }
     m_columnas.emplace_back(QStringLiteral("cot_costoimpresion"),
-                            FmtMoneda(impCost + impExtra + o3Cost + o4Cost, ModoDecimales::Configurado));
+                            FmtMoneda(impresion.completo(), ModoDecimales::Configurado));
 
     // These three items are priced by their own quantities, regardless of weight or length.
     const Money o5Cost = P[7] * Q5, o6Cost = P[8] * Q6, o7Cost = P[9] * Q7;
@@ -273,9 +326,10 @@
     m_columnas.emplace_back(QStringLiteral("cot_CostoOtros6"), monto(P[8]));
     m_columnas.emplace_back(QStringLiteral("cot_CostoOtros7"), monto(P[9]));
 
-    // The printing enters the total with its cost alone; the second face and the items priced
-    // per length show in cot_costoimpresion only.
-    const Money total = matTotal + impCost + o5Cost + o6Cost + o7Cost;
+    // The setting decides the printing's share. By default the first face enters alone, and the
+    // second face and the items priced per length show in cot_costoimpresion only: of the 120
+    // above the total takes 48, or all 120 when both faces count.
+    const Money total = matTotal + impresion.enCosto(alcance) + o5Cost + o6Cost + o7Cost;
     // The surcharge is part of the cost, so the margin is taken on it too: a total of 200 with 10%
     // gives 220, and a margin of 25 gives 275. Both stay unrounded here and are rounded when the
     // article is written.
